When MpsseEncoder::encode throws partway through a batch, for example because the batch asserts a reset line the probe does not have, the encoder keeps the pin state and the TMS and TDI levels of operations that are never sent, along with a half-built list of rounds. After such a failure it should hold no rounds and still track the levels the chip really has, so that the next batch starts from the truth.

encode clears out_, reads_ and rounds_, resets op_, and then builds the new batch operation by operation. While it does so, pins_, tms_ and tdi_ follow the operations, because later commands depend on the levels the earlier ones leave behind. encode is also documented to throw EModelError for an operation the probe cannot do, such as asserting a reset line the layout lacks. Nothing in encode handles that exit, so the members stay wherever the loop had got to. The FTDI probe calls encode first and writes commands(round) afterwards, which means that a throw leaves the chip untouched while the encoder believes part of the batch has happened.

Take an encoder fresh from its set-up, with tms_ true, and a batch that walks from Test-Logic-Reset to Run-Test/Idle and then asserts an nTRST the layout does not have. The walk ends on TMS 0, so today the exception leaves tms_ false while the TMS pin is still high, and rounds() still holds the unfinished round that startRound pushed. If the next batch idles in Run-Test/Idle, the encoder probably sees no need to set TMS and clocks with the pin high. With the rollback, tms_ is true again after the throw and rounds() is empty, so the same idle first drives TMS low. A batch with two reset operations shows the same fault in pins_: if the first is accepted and the second refused, pins() today reports the first one's levels, although they were never written. Afterwards it reports the levels from before the batch.

I use a small local guard whose destructor puts back pins_, tms_ and tdi_ and empties the three vectors unless the batch has been completed. Checking the reset operations in a pass before the loop would also catch the refused line, but it would evaluate each of them twice and would miss any other exception, such as a failed allocation while out_ grows. A try block around the loop would cover the same cases as the guard, at the price of nesting the whole switch one level deeper. The guard's destructor only clears vectors and assigns plain values, so it is safe during unwinding, and the original exception reaches the caller unchanged.

The guard takes its copies before startRound, and done is set only after finishRound and the removal of an empty last round. A batch that succeeds therefore keeps its rounds and its final levels exactly as now. The rollback covers the encoder's own state only: a Shift encoded before the refusal may already have touched its TDO buffer, and that is not undone. I think this is acceptable, since no reply is ever decoded for such a batch.

A test should encode the walk followed by the unsupported nTRST, expect EModelError, and check that rounds() is empty and pins() equals its earlier value. It should then encode an idle in Run-Test/Idle and compare its commands with those of a fresh encoder given the same idle, because this comparison pins down the TMS level that has no accessor.

@@ -63,6 +63,26 @@
     reads_.clear();
     rounds_.clear();
     op_ = 0;
+    // A batch that throws is never written to the chip: it leaves no rounds, and the pins and the
+    // TMS and TDI levels go back to those the chip still has.
+    struct Rollback {
+        MpsseEncoder &encoder;
+        GpioState pins;
+        bool tms;
+        bool tdi;
+        bool done = false;
+
+        ~Rollback() {
+            if (done) return;
+            encoder.out_.clear();
+            encoder.reads_.clear();
+            encoder.rounds_.clear();
+            encoder.pins_ = pins;
+            encoder.tms_ = tms;
+            encoder.tdi_ = tdi;
+        }
+    };
+    Rollback rollback{*this, pins_, tms_, tdi_};
     startRound();
     for (; op_ < ops.size(); ++op_) {
         const ScanOp &op = ops[op_];
@@ -85,6 +105,7 @@
     }
     finishRound();
     if (rounds_.back().begin == rounds_.back().end) rounds_.pop_back();
+    rollback.done = true;
 }
 
 void MpsseEncoder::startRound() {
